On Windows, naming a character set by a common name without a code page number, such as SHIFT_JIS, GBK, BIG5, EUC-KR, KOI8-R or LATIN1, silently decodes the output as UTF-8 and garbles it. Those names should select the matching Windows code page.

`codePageNamed` turns a charset name into a Windows code page, but it mostly relies on the number being in the name. ISO-8859 names are computed from their part number, and for the rest a WINDOWS, CP or IBM prefix is dropped and `std::from_chars` must consume everything left. A name like "KOI8-R" has no usable number, so it gives 0, the value for an unknown name. `LocaleDecoder` documents that an unknown name decodes as UTF-8, so the caller gets replacement characters although Windows has a code page for that text.

These numbers cannot be derived from the names, so I want a small constant table consulted after the ISO-8859 case and before any prefix is dropped. Another `starts_with` rule like the ISO-8859 one would be wrong here: it would also accept "BIG5-HKSCS", which is a different character set. An exact comparison leaves that name at 0. The table keys have no hyphens or underscores, because `name` has already lost them by then, just as 'ISO-8859-1' has become 'ISO88591'.

Take "KOI8-R" with the byte 0xC1. Today `std::from_chars` fails on the leading K, the result is 0, and UTF-8 decoding yields U+FFFD. With the table the result is 20866 and the byte becomes the Cyrillic letter а. For "SHIFT_JIS" with 0x83 0x65, today's result is U+FFFD followed by "e"; with code page 932 it is テ. GB2312 and EUC-KR map to 936 and 949, the Windows supersets of those sets. Code page 932 reads 0x5C as a backslash, where some converters give a yen sign for SHIFT_JIS; that suits console output.

The comment citing 'LATIN1' as a name that gives 0 becomes false, so it needs another example. "ANSI_X3.4-1968" must stay unknown, because callers expect UTF-8 to pass through under it, and it matches no table entry. Tests should pin down one single-byte name, one double-byte name with a character cut between two pieces, and an unknown name that still decodes as UTF-8. Whether a given system has each code page installed still has to be checked where those tests run.

@@ -31,8 +31,19 @@
     return text;
 }
 
+struct NamedCodePage {
+    std::string_view name;  // in capitals, without '-' and '_'
+    UINT codePage;
+};
+
+// Character sets whose usual names do not carry their code page number.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"LATIN1", 28591}, {"SHIFTJIS", 932}, {"SJIS", 932},   {"GBK", 936},     {"GB2312", 936},
+    {"BIG5", 950},     {"EUCKR", 949},    {"KOI8R", 20866}, {"KOI8U", 21866},
+};
+
 // The code page of a character set name: "UTF-8", "CP850", "WINDOWS-1252", "IBM437",
-// "ISO-8859-1", or a bare number; 0 when unknown.
+// "ISO-8859-1", a name from the table above, or a bare number; 0 when unknown.
 UINT codePageNamed(const std::string& charset) {
     std::string name = upper(charset);
     if (name == "UTF8")
@@ -40,6 +51,11 @@
     // ISO-8859-N maps to 28590 + N: 'ISO-8859-1' becomes 'ISO88591', atoi reads 1, giving 28591.
     if (name.starts_with("ISO8859"))
         return 28590 + static_cast<UINT>(std::atoi(name.c_str() + 7));
+    // The whole name must match: 'BIG5-HKSCS' is not 'BIG5'.
+    for (const NamedCodePage& named : kNamedCodePages) {
+        if (name == named.name)
+            return named.codePage;
+    }
     // Only the first matching prefix is dropped: 'CP850' leaves '850' and 'WINDOWS-1252' leaves
     // '1252'.
     for (const std::string_view prefix : {"WINDOWS", "CP", "IBM"}) {
@@ -50,7 +66,7 @@
     }
     UINT codePage = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), codePage);
-    // The rest must be all digits, so 'LATIN1' or an empty rest gives 0.
+    // The rest must be all digits, so 'BIG5HKSCS' or an empty rest gives 0.
     return error == std::errc() && end == name.data() + name.size() ? codePage : 0;
 }
 
